The Win32 shortcut tests exercise making and removing links and registry entries, but not removal of the installed files with RemoveCartella. Please cover it on the real file system: listed files are deleted and the emptied folder goes with them, progress is reported once per entry before that entry is deleted, and a folder still holding an unlisted file stays. An uninstall must not leave listed files behind or lose others.

The fixture already prepares most of what a removal test needs. SetUp creates kFolder, puts an empty kTarget in it and sets the properties of s, and TearDown deletes kTarget and the folder afterwards. What is missing is a test that hands that folder to RemoveCartella. Its contract is to delete the listafile entries from the folder part of the given path, to call Step once per entry before the entry is looked at, and then to remove the folder if it is empty. The last part depends on how the real system treats a folder that still holds something, so it belongs in a test that uses Win32FileSystem.

One file is not enough to tell the cases apart, so I need a second one. IconPathName already names kFolder + "\\search.ico", but SetUp does not create that file; it only creates kTarget, with an inline CreateFileA and CloseHandle pair. I could repeat that pair in each new test, but a small function returning whether the file was created is cleaner. SetUp can use it too, and its assertion still stops the test when the target cannot be created. I don't want SetUp to create the icon for every test, because only the removal tests need it.

The first test lists both files and passes kTarget as the path. With listafile holding "velto.exe" and "search.ico", Step should run twice, and each time the entry about to be handled must still exist. Checking existence inside the callback is what pins the order: a count alone would also accept a Step that runs after the deletion. Afterwards neither file exists and DirectoryExists(kFolder) is false. In the present tests nothing calls RemoveCartella, so a wrong order or a folder left behind would pass unnoticed here.

The second test creates the same two files but lists only "velto.exe". RemoveCartella should delete kTarget, leave the icon in place and therefore keep kFolder. I pass nullptr as Step here, because the callback is optional and this covers a call without one at no extra cost. I leave out a listed file that is missing from the disk. Whether that counts as a failure, and so raises the exception, still has to be checked, and I don't want to pin a guess.

Cleanup needs one addition. The second test leaves the icon behind on purpose, and RemoveDirectoryA in TearDown only succeeds on an empty folder, so the icon has to be deleted first. Doing it in TearDown rather than at the end of the test also covers a test that stops early. In tests that never create the icon, DeleteFileA simply fails and its result is ignored, just as the deletion of kTarget will be ignored after the first new test has already removed it. The existing checks on links and registry entries keep their expectations.

@@ -111,6 +111,14 @@
   return header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | header[0x3F] << 24;
 }
 
+// Creates an empty file at Path, replacing one that is there; false when the system refuses.
+bool MakeEmptyFile(const std::string& Path) {
+  HANDLE h = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
 class Win32ShortCutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,9 +126,7 @@
     CoInitialize(nullptr);
     CreateDirectoryA(kFolder.c_str(), nullptr);
     // An empty target file is created so that the links point at an existing program.
-    HANDLE h = CreateFileA(kTarget.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(MakeEmptyFile(kTarget));
     s.ExeName = "velto.exe";
     s.FilePathName = kTarget;
     s.IconPathName = kFolder + "\\search.ico";
@@ -137,6 +143,7 @@
     // Removes whatever a test left behind, even when it failed halfway.
     s.RemoveLink();
     DeleteFileA(kTarget.c_str());
+    DeleteFileA(s.IconPathName.c_str());  // only the RemoveCartella tests create it
     RemoveDirectoryA(kFolder.c_str());
     CoUninitialize();
   }
@@ -238,4 +245,29 @@
   registry.DeleteKey(platform::RootKey::ClassesRoot, "\\CLSID\\{6E2D1F47-8B33-11D3-A1C5-0050DA2C7E91}");
 }
 
+TEST_F(Win32ShortCutTest, RemoveCartellaDeletesTheListedFilesAndTheEmptyFolder) {
+  ASSERT_TRUE(MakeEmptyFile(s.IconPathName));
+  s.listafile.Add("velto.exe");
+  s.listafile.Add("search.ico");
+  int steps = 0;
+  s.RemoveCartella(kTarget, [&] {
+    // Step runs before its entry is deleted, so the file is still there.
+    EXPECT_TRUE(files.FileExists(kFolder + "\\" + s.listafile[steps])) << steps;
+    ++steps;
+  });
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(files.FileExists(kTarget));
+  EXPECT_FALSE(files.FileExists(s.IconPathName));
+  EXPECT_FALSE(files.DirectoryExists(kFolder));
+}
+
+TEST_F(Win32ShortCutTest, RemoveCartellaKeepsAFolderWithAnUnlistedFile) {
+  ASSERT_TRUE(MakeEmptyFile(s.IconPathName));
+  s.listafile.Add("velto.exe");
+  s.RemoveCartella(kTarget, nullptr);  // Step is optional
+  EXPECT_FALSE(files.FileExists(kTarget));
+  EXPECT_TRUE(files.FileExists(s.IconPathName));
+  EXPECT_TRUE(files.DirectoryExists(kFolder));
+}
+
 }  // namespace
